Turning opening at login on or off replaces the whole autostart entry, so anything the user added to it is lost: a start delay, a translated name, a limit to certain desktops, a comment. Switching should keep the user's other lines as they stand and settle only what Talvo decides: the type, the command, and whether the entry is hidden. TryExec and X-GNOME-Autostart-enabled should still go, since either could hold Talvo back after it is turned on. A file that is missing, unreadable, a link, 64 KiB or larger, or without a [Desktop Entry] group should still become a fresh full entry.

writeAt makes the folder and then passes contents(executable, on) straight to writePrivateFileAtomically. It never looks at what is already at the path. The header comment says the same: both states are a full entry that differs only in its Hidden line. That is fine for a file nobody else touches, but an autostart entry is a text file in the user's configuration folder, and people do edit those.

Take an entry with X-GNOME-Autostart-Delay=20 and Exec="/old/talvo" --at-login, which the user turns off while the program runs from /usr/bin/talvo. Today the result is Talvo's standard entry with Hidden=true, and the delay line is gone. Turning it on again does not bring the delay back. With the new code the delay line stays in its place, Exec becomes "/usr/bin/talvo" --at-login, and Hidden becomes true.

The first question is which keys Talvo has to decide. Hidden is the switch itself. Exec has to follow the executable, because the program may have moved since the entry was written, so a hand-edited command is still replaced, as it is now. Type belongs with them, because an entry of another type would not start a program. The other keys, such as Name, Comment and Terminal, can stay as the user left them, and if one was deleted I don't put it back.

Keeping lines brings one danger that the full overwrite doesn't have. A desktop tool may have written X-GNOME-Autostart-enabled=false, or TryExec may name a program that no longer exists. Today turning Talvo on wipes both. If I kept them, isOnAt would report the entry as on while the desktop could still refuse to start it. So I drop those two keys from the group on every write. OnlyShowIn and NotShowIn are different: they say on which desktops the user wants the program, so they stay.

To edit in place I need to know which lines are keys of the [Desktop Entry] group. isOnAt already works that out with its inEntry flag, its trimming and its search for the equals sign. A second copy of that loop in the writing path could drift from the first, and then the file would be written by one rule and read by another. I therefore move the parsing into entryLines, which gives each line its raw bytes, its key and value when it sets one in the group, and a mark on the group's header. isOnAt becomes a short loop over that.

isOnAt must give the same answers as before. It still returns false at the first Hidden line in the group whose trimmed value is exactly "true". It still ignores Hidden in other groups, and it still returns whether the group header was seen. A comment such as "#Hidden=true" has the key "#Hidden", so it matches nothing here, and the writer keeps it too. QSettings in its INI format might look like a shortcut, but it would probably not keep comments, line order or the exact spelling of values, and keeping those is the purpose of this change.

The new updatedEntry takes its own lines from contents(executable, on) instead of building them again, so the quoting of the executable and the words of Hidden stay in one place. The first Type, Exec or Hidden line it meets is replaced where it stands, and any repeat of that key is left out. The repeats matter because isOnAt treats a single Hidden=true as off: if I replaced just the first of two, turning on would still read back as off. Whichever of the three keys is missing goes in directly after the first group header, which keeps it out of any later group.

For a second example, take a file with [Desktop Entry], Exec=talvo, "Hidden = true" and Hidden=true, followed by a group [Other] with its own Hidden=true, and turn it on for /usr/bin/talvo. The present code writes the full entry and the [Other] group disappears. The new code gives the header, Type=Application, Exec="/usr/bin/talvo" --at-login, one Hidden=false, and then [Other] with its Hidden=true untouched. isOnAt reads that as on, since the last Hidden line lies outside the group.

The entry is handled as bytes throughout, so a kept line in an unexpected encoding passes through unchanged. Splitting at the newline and joining with it again also keeps the final newline, or its absence, as it was. An entry that Talvo wrote itself has its three decided keys already in place, so switching it gives the same bytes as contents would.

Some files can't be built upon. readPrivateFile returns nothing for a missing file, a link or any failure, and in those cases writeAt falls back to contents, as now. A file without the group header isn't an entry, so updatedEntry returns contents for it as well. largestEntry is 64 * 1024 bytes, and readPrivateFile reads at most that much; whether it returns a cut-off start for a larger file still has to be checked. I avoid relying on it: anything that reaches the limit is replaced whole, so half a line is never written back.

The read happens inside writeAt, which set already runs through runOffThread, so a slow home folder still doesn't hold up the event loop. The atomic write and the error sentences stay as they are. An edit saved in the short time between the read and the rename would be lost, but today any edit is lost, so I don't add locking. The header comment does need new words, because an existing entry is no longer written out in full.

Tests should pin down that a delay line, a comment and a second group survive turning off and on again, and that a fresh entry still equals contents. They should also cover two Hidden lines that read as on after writeAt turns them on, a group without Exec that gains it before the next header, and the removal of TryExec and X-GNOME-Autostart-enabled. A file of plain text and a file at the size limit should both come out as the full entry.

@@ -1,8 +1,9 @@
 /*
  * Turns opening at login on and off through a desktop entry in the user's autostart folder, and
  * reads back which it is. The work sits in plain functions that take a path, and isOn and set run
- * them off the calling thread for this user and program. Both states are written as a full entry
- * that differs only in its Hidden line, which is the line isOnAt looks for.
+ * them off the calling thread for this user and program. A new entry is written in full, and the
+ * two states differ only in its Hidden line, which is the line isOnAt looks for. In an entry that
+ * is already there only the lines that Talvo decides change; the user's other lines stay.
  */
 #include "core/platform/autostartentry.h"
 
@@ -10,16 +11,87 @@
 #include "core/platform/offthread.h"
 #include "core/platform/privatefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace talvo::AutostartEntry {
 
 namespace {
 
 constexpr qint64 largestEntry = 64 * 1024;
+
+// A line of an entry file, with its key and value if it sets one in the [Desktop Entry] group.
+struct EntryLine
+{
+    QByteArray raw;
+    QByteArray key;
+    QByteArray value;
+    bool header = false; // the line that opens that group
+};
+
+QList<EntryLine> entryLines(const QByteArray &bytes)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        EntryLine line{raw, {}, {}, false};
+        if (text.startsWith('[')) {
+            // Keys count only inside this group, so a Hidden line in another group changes
+            // nothing.
+            inEntry = text == "[Desktop Entry]";
+            line.header = inEntry;
+        } else if (inEntry && equals >= 0) {
+            // Spaces around the equals sign are allowed.
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entry in `existing` turned on or off for `executable`, with the user's other lines kept.
+QByteArray updatedEntry(const QByteArray &existing, const QString &executable, bool on)
+{
+    // The lines Talvo decides, by key, in the same words as in a new entry.
+    QMap<QByteArray, QByteArray> ours;
+    for (const EntryLine &line : entryLines(contents(executable, on))) {
+        if (line.key == "Type" || line.key == "Exec" || line.key == "Hidden")
+            ours.insert(line.key, line.raw);
+    }
+    QMap<QByteArray, QByteArray> missing = ours;
+    QByteArrayList result;
+    qsizetype afterHeader = 0;
+    for (const EntryLine &line : entryLines(existing)) {
+        // Either of these could keep a desktop from starting an entry that isn't hidden.
+        if (line.key == "TryExec" || line.key == "X-GNOME-Autostart-enabled")
+            continue;
+        if (ours.contains(line.key)) {
+            // A repeated key goes: a second Hidden line could contradict the first.
+            if (missing.contains(line.key))
+                result.append(missing.take(line.key));
+            continue;
+        }
+        result.append(line.raw);
+        if (line.header && afterHeader == 0)
+            afterHeader = result.size();
+    }
+    // Without the group header it isn't an entry, and there is nothing to build on.
+    if (afterHeader == 0)
+        return contents(executable, on);
+    for (const QByteArray &raw : std::as_const(missing))
+        result.insert(afterHeader, raw);
+    return result.join('\n');
+}
 
 // An Exec argument as the desktop entry format quotes it.
 QString quotedArgument(const QString &word)
@@ -66,22 +138,11 @@
     // No file means it was never turned on.
     if (!file)
         return false;
-    bool inEntry = false;
     bool seenEntry = false;
-    for (const QByteArray &raw : file->bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // Keys count only inside this group, so a Hidden line in another group changes
-            // nothing.
-            inEntry = line == "[Desktop Entry]";
-            seenEntry = seenEntry || inEntry;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        // Spaces around the equals sign are allowed, but the value must be exactly "true".
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+    for (const EntryLine &line : entryLines(file->bytes)) {
+        seenEntry = seenEntry || line.header;
+        // The value must be exactly "true".
+        if (line.key == "Hidden" && line.value == "true")
             return false;
     }
     // A file without the group header isn't an entry and counts as off, even if it isn't empty.
@@ -95,7 +156,11 @@
         // mkpath also succeeds when the folder is already there.
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("%1 can't be made.").arg(folder));
-        writePrivateFileAtomically(contents(executable, on), path);
+        const std::optional<PrivateFile> present = readPrivateFile(path, largestEntry);
+        // A file that reaches the limit may have been cut short, so it is replaced whole.
+        const bool usable = present && present->bytes.size() < largestEntry;
+        writePrivateFileAtomically(usable ? updatedEntry(present->bytes, executable, on) : contents(executable, on),
+                                   path);
     } catch (const std::exception &error) {
         // Failures of the folder and of the write both end here, so the user reads one sentence
         // that says which change failed and why.
